Leaving the rich-text entry editor by anything other than OK throws away the author's edited text, window colour and adjusted screen settings without a word. If something that OK would store has changed, ask "Save changes?". Yes should store the work and report success to the caller exactly as OK does, and No should discard it as today. Closing without such changes should stay silent.

EditRichTextEntry treats every result of ShowModal other than QDialog::Accepted the same way: it returns false, and the form goes out of scope with its copies of the settings and the text. That is right for an author who opened the entry only to look at it. It is harsh for one who has typed a page and then leaves the dialog by mistake, because the function never checks whether the form holds anything new. The text window adjuster in this program already asks "Save changes?" when it closes with an unsaved change, so the same question fits here.

I put the question in EditRichTextEntry, after ShowModal has returned, and not on the Cancel button's signal. A handler on that button would probably miss Escape and the window's close button, whereas every way out other than OK reaches this one result check. The cost is that the form has already closed when the question appears, so Confirm with Yes and No is the suitable box. A third answer that returns to editing would need the dialog to run again. For Yes I call the form's OKBtnClick, so its rule for taking over the text applies here too, and then the existing assignments copy both values to the caller.

The settings can be compared directly with the caller's, since TScreenBackground has an equality operator and the caller's object is still untouched at that point. The text needs more care. The editor may write lines differently from how it read them, so comparing Lines() with the caller's text could report a change that nobody made. I therefore take Lines() once before the dialog runs and compare against that. This relies on Lines() giving the same output for an unchanged box, which is probably so but worth checking. An empty box is a special case: OK keeps the old text then, so clearing the box alone leaves nothing to save and must not raise the question.

Take an entry whose WindowColor is 0x00FFFFFF, where the author picks 0x00C0C0C0 and cancels. At present the function returns false at once and the caller keeps 0x00FFFFFF. With the new code the settings differ, so the question appears: Yes returns true and gives the caller 0x00C0C0C0, while No returns false and leaves 0x00FFFFFF. If the author cancels with nothing altered, the result is false without a question, as it is now.

Callers see one difference: true can now also follow a cancelled dialog, when the author has answered Yes. The hypertext entry editor tests only the returned bool, so it needs no change. RecordingMessages answers No from an empty queue, so a test that cancels after a change still gets false, although the question counts as unanswered. Tests should pin down Yes and No after a colour change and after a text change, and silence both for an untouched form and for a box that was only cleared.

@@ -5,7 +5,8 @@
  * colour straight into the working settings. View and Adjust read the editor's lines at each
  * click, so they show edits that are not yet saved, and Adjust replaces the working settings only
  * when its sub-dialog accepts or saves. EditRichTextEntry copies settings and text back to the
- * caller only after OK.
+ * caller only after OK, or when the author closes the dialog another way with unsaved changes
+ * and answers Yes to "Save changes?".
  */
 #include "aids/rich_text_entry_editor.h"
 
@@ -80,12 +81,32 @@
     accept();
 }
 
+namespace {
+
+// True when OK would store something other than what the form was opened with. `openedLines` are
+// the editor's lines as they were before the author could change them.
+bool HasUnsavedChanges(const RichTextEntryEditor& form, const TScreenBackground& settings,
+                       const std::vector<std::string>& openedLines) {
+    if (form.Settings() != settings) return true;
+    // OK keeps the old text when the box is empty, so a cleared box holds nothing to save.
+    return form.Editor()->HasText() && form.Editor()->Lines() != openedLines;
+}
+
+}  // namespace
+
 bool EditRichTextEntry(AidsContext& context, TScreenBackground& settings, std::vector<std::string>& text, int mode,
                        QWidget* parent) {
     RichTextEntryEditor form(context, settings, text, mode, parent);
-    // On Cancel the caller's settings and text stay untouched, even if the colour was changed,
-    // because those changes exist only in the form's copies.
-    if (ShowModal(form) != QDialog::Accepted) return false;
+    // Taken from the editor and not from `text`, because the editor may write the same text as
+    // different lines.
+    const std::vector<std::string> openedLines = form.Editor()->Lines();
+    if (ShowModal(form) != QDialog::Accepted) {
+        // Without a Yes the caller's settings and text stay untouched, even if the colour was
+        // changed, because those changes exist only in the form's copies.
+        if (!HasUnsavedChanges(form, settings, openedLines)) return false;
+        if (!context.platform.messages.Confirm("Save changes?")) return false;
+        form.OKBtnClick();
+    }
     settings = form.Settings();
     text = form.Text();
     return true;
